The 24-hour trend benchmark prints one time for a whole redraw, so a slower result does not show whether Redibuja() or the painting of the chart grew. Print the median of each part too, keeping the present figures as they are, so a regression can be traced.

Each pass of the loop starts `reloj`, calls `ventana.Redibuja()`, renders the view into `imagen` and reads the timer once, after `pintor.end()`. The only value kept is that total, in `ms`. The header comment itself describes a redraw as two pieces of work, cutting the lines and painting the chart, and it records a rise from 1.8 to 3.3 ms up to 4.0 to 4.2 ms once steps, lamps and round ticks came in. The output cannot say which of the two pieces such a rise belongs to, although the remedy would be different for each.

I read the same timer a second time, between `Redibuja()` and the construction of the `QPainter`. The first reading is the cutting time, and the total minus that reading is the painting time. Timing the two parts in separate loops would be an alternative, but then the parts would come from different passes than the total, and painting without a fresh `Redibuja()` might measure a different situation. One extra clock reading per pass should cost next to nothing against milliseconds, so the total stays comparable with the figures in the header.

Suppose a pass reads 1.2 ms after `Redibuja()` and 4.2 ms at the end. Today only 4.2 goes into `ms`. With the split, 4.2 still goes there, 1.2 goes to the cutting times and 3.0 to the painting times. Each vector is sorted separately, and with 15 passes index 7 is its middle value. The two medians may therefore come from different passes and need not add up exactly to the total median, which deserves a comment.

The parts go on a line of their own after the existing output, whose text stays unchanged for anyone who compares it between runs. I print them with two decimals, because a part of a redraw that takes only a few milliseconds can be small enough for one decimal to hide a change. Qt probably leaves some layout work until the view is rendered, and that work counts as painting. The header comment has to mention the new figures. Timings vary by machine, so a check should look only for the extra line and not for its values.

@@ -3,7 +3,8 @@
 // the lamps changing every five minutes and a STORE that moves the thresholds
 // every four hours, drawn offscreen several times into a picture the window's
 // size. Prints the median of the redraws (cutting the runs, the threshold steps
-// and the lamps' marks, and painting the chart), and the memory's size.
+// and the lamps' marks, and painting the chart), the median of each of those two
+// parts on its own, and the memory's size.
 // Target: under 50 ms. On the 2-core build machine: 1.8 to 3.3 ms before the
 // steps, the lamps and the round ticks (no lamps, flat thresholds); 4.0 to 4.2 ms
 // after, with them.
@@ -47,23 +48,32 @@
     // The view is laid out in the window once the events of the show are done.
     QApplication::processEvents();
     QImage imagen(ventana.Vista()->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ms;
+    std::vector<double> ms, corte_ms, pintura_ms; // the whole redraw and its two parts
     for (int vez = 0; vez < 15; ++vez) {
         ventana.Sigue_En_Vivo(); // forces the runs to be cut again
         QElapsedTimer reloj;
         reloj.start();
         ventana.Redibuja();
+        const qint64 corte_ns = reloj.nsecsElapsed();
         QPainter pintor(&imagen);
         ventana.Vista()->render(&pintor);
         pintor.end();
-        ms.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
+        const qint64 total_ns = reloj.nsecsElapsed();
+        ms.push_back(static_cast<double>(total_ns) / 1e6);
+        corte_ms.push_back(static_cast<double>(corte_ns) / 1e6);
+        pintura_ms.push_back(static_cast<double>(total_ns - corte_ns) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
+    std::sort(corte_ms.begin(), corte_ms.end());
+    std::sort(pintura_ms.begin(), pintura_ms.end());
     std::printf("24 h trend: %zu points held, %zu bytes (%zu bytes a point)\n", memoria.Cuantos(),
                 memoria.Capacidad() * sizeof(Punto_Tendencia), sizeof(Punto_Tendencia));
     std::printf("redraw with a %dx%d view, %zu runs: median %.1f ms, min %.1f ms, max %.1f ms"
                 "   target < 50 ms\n",
                 ventana.Vista()->width(), ventana.Vista()->height(), ms.size(), ms[ms.size() / 2],
                 ms.front(), ms.back());
+    // Each median is of its own part, so the two need not add up to the one above.
+    std::printf("of which cutting: median %.2f ms, painting: median %.2f ms\n",
+                corte_ms[corte_ms.size() / 2], pintura_ms[pintura_ms.size() / 2]);
     return 0;
 }
